When a translation puts a backslash before a non-ASCII character such as é, the "unknown escape" problem quotes only that character's first byte, so the message itself is not valid UTF-8. It should show the whole character, so translators can see what to correct.

Unescape walks the written text byte by byte. After a backslash it takes one char, next, and compares it with n, t and the backslash. If none matches, it builds the "unknown escape" message by concatenating next. That is right for ASCII, where a character is one byte. A non-ASCII character takes two to four bytes in UTF-8, so next holds only the lead byte and the closing quote follows it directly. The line is correctly refused, but the message about it is broken text.

Take a backslash followed by é, which is the bytes C3 A9. At present the message quotes the backslash and a lone C3, which a terminal shows as a replacement mark or as nothing useful. With the change it quotes the backslash and C3 A9, so it reads '\é'. For a backslash followed by q, the sequence is one byte long and the message is the same as today: unknown escape '\q'; only \n, \t and \\ are known.

I use Utf8SequenceLength to find how many bytes to quote, because the file already has it and a second decoder would only repeat its rules. Printing the byte as a hex number would also keep the message valid, but a translator looks for a character and not for C3. The index i already points at the escaped character when the message is built, and a backslash is a single ASCII byte, so i is the start of a sequence. This relies on the text being valid UTF-8, which the parser probably checks before it unescapes anything; the helper's comment states that expectation.

The accepted escapes and the texts they produce do not change, because only the failing branch differs. The generator and the word_texts tool both parse these files, so they probably pass such messages on to whoever edits them. A test should pin the full message for a two-byte character and for a three-byte one such as a Hangul syllable, and keep one ASCII case to show that its wording is unchanged.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// The message for an unknown escape whose escaped character starts at written[i]. Expects valid
+// UTF-8.
+std::string UnknownEscapeMessage(std::string_view written, std::size_t i) {
+    // Quotes every byte of the character: of C3 A9 the C3 alone would make the message itself
+    // invalid UTF-8.
+    const std::string_view character = written.substr(i, Utf8SequenceLength(written, i));
+    std::string message = "unknown escape '\\";
+    message += character;
+    message += "'; only \\n, \\t and \\\\ are known";
+    return message;
+}
+
 // Turns the written form of a text into the text; returns an error message or "".
 std::string Unescape(std::string_view written, std::string& text) {
     text.clear();
@@ -118,7 +130,7 @@
         if (next == 'n') text += '\n';
         else if (next == 't') text += '\t';
         else if (next == '\\') text += '\\';
-        else return std::string("unknown escape '\\") + next + "'; only \\n, \\t and \\\\ are known";
+        else return UnknownEscapeMessage(written, i);
     }
     return {};
 }
